The cancellation source tests hide failures that they should report. When the coroutine in the worker pool test throws, the test shows a missing value but neither the error nor the round. A failure before the work starts, or in the cancelling coroutine, can hang the test instead of failing it. The check on a dropped parent also prints a misleading text. Make these failures end the test with a message that says what went wrong. Also cover how errors reach the caller: from an already cancelled source, a cancelled wait, a throwing operation and throwing pool work.

The worker pool test runs two coroutines on one `io_context`. One awaits work handed to the pool through `runCancellable`, and the other waits until `started` is set, cancels the source and sets `release`. Both have a failure path, and the test discards the error on both. That matters here because the test looks for a timing fault, so a failure may not come back on the next run.

The first loss is in the completion handler of the working coroutine. It stores `value` in `answer` when `failure` is null and does nothing otherwise. Suppose the coroutine throws a `std::runtime_error` with the text "tool failed". `answer` stays empty, and the comparison with `std::optional<int>(7)` fails, but the output mentions neither "tool failed" nor the round. The same output would appear if the handler had never run, so two different faults look alike.

The second problem is the loop `while (!started)`. If the working coroutine fails before the pool work sets `started`, the flag never changes. The timer is then rearmed every 50 microseconds, `io.run()` never returns, and the final check is never reached. A plain error thus becomes a hang that only an external time limit can end.

The third problem is `boost::asio::detached` on the cancelling coroutine. That token drops the exception of a coroutine spawned with it. If `source->cancel("stop")` throws, `release = true` is skipped. The pool work probably waits for that flag, so the loop keeps waiting for a result that cannot arrive. Again the error is lost and the test hangs.

I want one small representation of how a coroutine ended, which both handlers can fill. `Outcome` holds a flag for having ended, an optional value, the failure text and an error code. Its text starts as "never completed", so a handler that never ran differs from one that received an exception. `outcomeOf` turns the arguments of a completion handler into an `Outcome` by rethrowing the exception and reading its `what()`.

`outcomeOf` catches `boost::system::system_error` before `std::exception`. The order matters because the Boost type derives from the standard one, and the more general handler would lose the code. I need the code because the text of `operation_aborted` depends on the platform, so the new cases should compare the code and use the text only as a message. A final catch-all gives exceptions of other types a text too.

With this in place, the waiting loop can also stop once `outcome.ended` is true. Both coroutines run on the single thread that calls `io.run()`, so reading that flag needs no atomic. In the normal case `started` becomes true first and the order of cancel and release is unchanged. In the failing case the loop ends, the cancel and the release still happen, and the final check prints the round and the stored text.

The cancelling coroutine gets a handler in place of `detached`. It stores the outcome and sets `release` whether or not the coroutine failed. Setting the flag a second time after a normal run is harmless. Wrapping the cancel in a try block inside the coroutine would also work, but it would miss an exception from the timer wait, whereas the completion handler sees both. The `detached.hpp` include then has no remaining use in this file and can go.

For the example above, the present lines report an empty optional against 7. In round 3, the new lines report the same mismatch followed by "round 3: tool failed". If the cancelling coroutine fails instead, the check on `cancelling.failure` prints its text against an empty string. The expected value of 7 stays, so the check on the result is as strict as before.

The callback on the parent that goes out of scope has a smaller problem. It calls `FAIL()` with the text "never cancelled", which states the expectation, although the line is printed exactly when the opposite has happened. The callback also ignores the reason passed to it, which is the best clue to who cancelled. The new message says that the callback ran and quotes the reason.

The rest of the need is coverage. `runCancellable` promises that an already cancelled signal throws `operation_aborted` and that whatever the operation throws passes through. `WorkerPool::run` promises to resume the caller with the result or the exception. The pool test only expects a value, so of these promises it pins only that the caller resumes with the result. I add a case for each, and a helper `runToEnd` runs one coroutine on its own loop and returns its `Outcome`.

The case for an already cancelled source also checks that the operation never starts, through a flag that its body would set. An `awaitable` does not run until it is awaited or spawned, and `runCancellable` throws before it reaches that point. The value must be absent, the code must be `operation_aborted`, and the flag must still be false.

The cancelled wait needs care with ordering and with hangs. The operation posts the cancel to its own executor and then awaits the timer. On a single thread, the posted handler can only run after the coroutine has suspended, so the cancel always meets a pending wait. The timer is set to ten seconds. If a cancel ever failed to reach it, the operation would return 7 and the checks would fail, rather than leave the test stuck.

The pass-through case runs once with a null signal and once with a live source, because `runCancellable` takes a different path for each. The operation throws "disk full" after a short timer wait, so the exception comes from a resumed coroutine. The pool case expects "tool failed" at the caller and then runs a second piece of work on the same single-threaded pool, which must return 7. That shows that an exception does not take the pool thread down. These cases rest on the documented contracts of the two headers, so they need no change outside the tests.

@@ -4,21 +4,71 @@
 #include "core/foundation/cancel_source.hpp"
 #include "core/foundation/worker_pool.hpp"
 
-#include <boost/asio/detached.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
+#include <boost/system/error_code.hpp>
+#include <boost/system/system_error.hpp>
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <exception>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace zornes {
 namespace {
+
+// How a coroutine ended: with a value, or with a failure whose text and code a check can show. Until
+// its handler has run, the text says that it never completed.
+struct Outcome {
+    bool ended = false;
+    std::optional<int> value;
+    std::string failure = "never completed";
+    boost::system::error_code code;
+};
+
+// Turns what a completion handler is given into an outcome.
+Outcome outcomeOf(const std::exception_ptr& failure, int value = 0)
+{
+    Outcome outcome;
+    outcome.ended = true;
+    outcome.failure.clear();
+    if (!failure) {
+        outcome.value = value;
+        return outcome;
+    }
+    try {
+        std::rethrow_exception(failure);
+    } catch (const boost::system::system_error& error) {
+        outcome.failure = error.what();
+        outcome.code = error.code();
+    } catch (const std::exception& error) {
+        outcome.failure = error.what();
+    } catch (...) {
+        outcome.failure = "an exception of unknown type";
+    }
+    return outcome;
+}
+
+// Runs one coroutine on a loop of its own until nothing is left to do.
+Outcome runToEnd(boost::asio::awaitable<int> operation)
+{
+    boost::asio::io_context io;
+    Outcome outcome;
+    boost::asio::co_spawn(io, std::move(operation), [&](std::exception_ptr failure, int value) {
+        outcome = outcomeOf(failure, value);
+    });
+    io.run();
+    return outcome;
+}
 
 TEST(CancelSource, CallbacksRunOnceInOrderWithTheReason)
 {
@@ -130,7 +180,9 @@
         // The parent's only owner in the test ends with this block, leaving a registration and a
         // child that must both cope without it.
         auto parent = CancelSource::create();
-        outliving = parent->onCancel([](const std::string&) { FAIL() << "never cancelled"; });
+        outliving = parent->onCancel([](const std::string& reason) {
+            FAIL() << "nobody cancels this parent, yet its callback ran with the reason \"" << reason << "\"";
+        });
         orphan = parent->makeChild();
     }
     outliving.reset();
@@ -220,7 +272,8 @@
         boost::asio::io_context io;
         auto source = CancelSource::create();
         std::atomic<bool> started{false}, release{false};
-        std::optional<int> answer;
+        // Only the loop's thread touches these two, so they need not be atomic.
+        Outcome outcome, cancelling;
         auto work = [&]() -> boost::asio::awaitable<int> {
             auto running = pool.run([&] {
                 started = true;
@@ -233,14 +286,14 @@
             co_return co_await std::move(running);
         };
         boost::asio::co_spawn(io, runCancellable(source, work()), [&](std::exception_ptr failure, int value) {
-            if (!failure)
-                answer = value;
+            outcome = outcomeOf(failure, value);
         });
         boost::asio::co_spawn(io, [&]() -> boost::asio::awaitable<void> {
             boost::asio::steady_timer tick(co_await boost::asio::this_coro::executor);
             // Waits by timer rather than by spinning, so the loop stays free to start the other
-            // coroutine, which hands the work to the pool.
-            while (!started) {
+            // coroutine, which hands the work to the pool. If that coroutine fails before the work
+            // starts, the wait ends too, and the failure is reported below.
+            while (!started && !outcome.ended) {
                 tick.expires_after(std::chrono::microseconds(50));
                 co_await tick.async_wait(boost::asio::use_awaitable);
             }
@@ -248,11 +301,89 @@
             // still running.
             source->cancel("stop");
             release = true;
-        }, boost::asio::detached);
+        }, [&](std::exception_ptr failure) {
+            cancelling = outcomeOf(failure);
+            // A coroutine that failed before its release would leave the pool thread spinning and
+            // the loop waiting for it.
+            release = true;
+        });
         io.run();
+        EXPECT_EQ(cancelling.failure, "") << "in the cancelling coroutine, round " << round;
         // The work was handed over whole: the caller resumed with its value, after it finished.
-        EXPECT_EQ(answer, std::optional<int>(7));
-    }
+        EXPECT_EQ(outcome.value, std::optional<int>(7)) << "round " << round << ": " << outcome.failure;
+    }
+}
+
+TEST(CancelSource, AnAlreadyCancelledSourceFailsTheOperationBeforeItStarts)
+{
+    auto source = CancelSource::create();
+    source->cancel("stop");
+    bool started = false;
+    auto work = [&]() -> boost::asio::awaitable<int> {
+        started = true;
+        co_return 7;
+    };
+    const Outcome outcome = runToEnd(runCancellable(source, work()));
+    EXPECT_FALSE(outcome.value.has_value());
+    EXPECT_TRUE(outcome.code == boost::asio::error::operation_aborted) << outcome.failure;
+    EXPECT_FALSE(started);
+}
+
+TEST(CancelSource, ACancelledWaitFailsWithOperationAborted)
+{
+    auto source = CancelSource::create();
+    auto work = [&]() -> boost::asio::awaitable<int> {
+        auto executor = co_await boost::asio::this_coro::executor;
+        boost::asio::steady_timer wait(executor);
+        // Long enough never to end first, short enough that a cancel which misses the wait shows
+        // up as a failed check and not as a hang.
+        wait.expires_after(std::chrono::seconds(10));
+        // Posted, so it runs only once this coroutine is suspended in the wait.
+        boost::asio::post(executor, [&] { source->cancel("stop"); });
+        co_await wait.async_wait(boost::asio::use_awaitable);
+        co_return 7;
+    };
+    const Outcome outcome = runToEnd(runCancellable(source, work()));
+    EXPECT_FALSE(outcome.value.has_value());
+    EXPECT_TRUE(outcome.code == boost::asio::error::operation_aborted) << outcome.failure;
+    EXPECT_EQ(source->reason(), "stop");
+}
+
+TEST(CancelSource, AFailureOfTheOperationPassesThrough)
+{
+    auto work = []() -> boost::asio::awaitable<int> {
+        boost::asio::steady_timer tick(co_await boost::asio::this_coro::executor);
+        tick.expires_after(std::chrono::microseconds(50));
+        co_await tick.async_wait(boost::asio::use_awaitable);
+        throw std::runtime_error("disk full");
+    };
+    // A null signal means "never cancelled" and takes a path of its own.
+    for (const CancelSignal& signal : {CancelSignal(), CancelSource::create()}) {
+        SCOPED_TRACE(signal ? "with a source" : "without a source");
+        const Outcome outcome = runToEnd(runCancellable(signal, work()));
+        EXPECT_FALSE(outcome.value.has_value());
+        EXPECT_EQ(outcome.failure, "disk full");
+    }
+}
+
+TEST(CancelSource, AFailureOnThePoolReachesTheCallerAndLeavesThePoolUsable)
+{
+    core::WorkerPool pool(1);
+    auto source = CancelSource::create();
+    auto failing = [&]() -> boost::asio::awaitable<int> {
+        auto running = pool.run([]() -> int { throw std::runtime_error("tool failed"); });
+        co_return co_await std::move(running);
+    };
+    const Outcome failed = runToEnd(runCancellable(source, failing()));
+    EXPECT_FALSE(failed.value.has_value());
+    EXPECT_EQ(failed.failure, "tool failed");
+    // The pool's only thread has to survive the exception to do this.
+    auto working = [&]() -> boost::asio::awaitable<int> {
+        auto running = pool.run([] { return 7; });
+        co_return co_await std::move(running);
+    };
+    const Outcome worked = runToEnd(runCancellable(source, working()));
+    EXPECT_EQ(worked.value, std::optional<int>(7)) << worked.failure;
 }
 
 } // namespace
